Several plug-in tests start threads and then use fatal assertions before joining them. If such an assertion fails, the test body returns while a `std::thread` is still joinable. Its destructor then calls `std::terminate`, so one failed check aborts the whole test program and the remaining tests never run.

A fatal assertion that fails while these threads are running should fail only its own test. Callers held inside the library and loops waiting on a stop flag must be let go and joined before the test's locals disappear. Passing runs should behave as they do today.

The problem lies in how a fatal gtest assertion leaves a test. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body on failure, and the locals are then destroyed as usual. The test with the `busy` thread shows it: the thread is started, and the next line is an `ASSERT_TRUE` on `calls(2) == 1`. If that poll runs out, the body returns with `busy` still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies instead of recording one failed test.

The same pattern appears wherever callers or readers are started in a loop. The reload test asserts that `calls(2) >= 50` while its callers are looping. The registry test asserts the result of `load(many)` and then polls for `p63`, and `done = true` comes only after both. The two tests that start six callers in mode 3 probably have their first fatal assertion right after the comment that follows the loop. In all of these, the failure the test was written to report is hidden behind an abort, and the tests after it do not run.

Joining alone is not enough. A mode 3 call is held inside the library until `zektest_release` runs, so a plain `std::jthread` would exchange the abort for a hang: its destructor would wait for a call that nobody releases. The looping threads have the same need, since they end only once `done` is true. So whatever joins the threads must first run a step that lets them finish, and that step differs between tests. I therefore want a small guard, `JoinGuard`, that takes the threads and an unblocking callable.

Turning the assertions into `EXPECT_` would also reach the joins, but the tests would then carry on after a precondition had failed. In the reload test that means going through every reload round with a pool that already looks stuck. Joining in the fixture's `TearDown` is worse, because it runs after the body has returned. The reload callers and the registry readers capture locals such as `done` by reference, so by then they would be reading dead variables. A guard in the test body, declared after everything the threads use, is destroyed before any of it.

The guard holds a `std::span<std::thread>`, so one class serves both a vector and the single `busy` thread. The test support header already relies on `std::source_location`, so C++20 is available, and the only new include is `<span>`. The span must be taken once the vector has its final size, because growth could move the elements. That is why each guard is declared after its starting loop. An exception thrown while a thread is being created therefore stays outside its protection, which I accept: the concern here is a failed assertion.

Take the `busy` test with `calls(2)` stuck at 0. `poll_until` gives up after its default of 60 seconds and the assertion returns. Today the program terminates at that point. With the guard, `busy` is found joinable, `zektest_release` is called, the thread is joined, and gtest records one failure and moves on. In the registry test, if `load(many)` gives `{-1, -1}` instead of `{0, 0}`, today the readers are still looping when their vector is destroyed. With the guard, `done` becomes true and all three readers are joined first.

On a passing run the test has already joined its threads, so none is joinable when the guard is destroyed. The destructor returns before calling the unblocking step, and `zektest_release` is not called an additional time. The existing release and join code therefore stays where it is, which matters because later checks depend on the threads having finished at that point. A thread that was already joined is also skipped individually, so a partly joined set is safe.

The guard deserves a test of its own, since its work is done only when another test fails. A thread that spins until a flag is set, left to the guard at the end of a block, pins down both halves: the flag must be set before the join, and the thread's last step must be complete once the block is left. If the unblocking step were missing, that test would hang; if the join were missing, the program would terminate there.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,6 +63,46 @@
     if (h != nullptr)
         dlclose(h);
     return h != nullptr;
+}
+
+// Joins the threads of a test that a failed ASSERT_ leaves early: destroying a joinable
+// std::thread would end the whole program. unblock runs first and must let every thread finish.
+// Threads the test has joined itself are left alone, and with none running unblock is not called.
+// Declare it after all the threads are started, since a growing vector moves them.
+template <typename F>
+class JoinGuard {
+public:
+    JoinGuard(std::span<std::thread> threads, F unblock) : threads_(threads), unblock_(unblock) {}
+    ~JoinGuard()
+    {
+        if (std::none_of(threads_.begin(), threads_.end(), [](const std::thread& t) { return t.joinable(); }))
+            return;
+        unblock_();
+        for (std::thread& t : threads_)
+            if (t.joinable())
+                t.join();
+    }
+    JoinGuard(const JoinGuard&) = delete;
+    JoinGuard& operator=(const JoinGuard&) = delete;
+
+private:
+    std::span<std::thread> threads_;
+    F unblock_;
+};
+
+TEST(JoinGuardTest, UnblocksAndJoinsAThreadStillRunning)
+{
+    std::atomic<bool> done{false};
+    std::atomic<int> ended{0};
+    {
+        std::thread waiting([&] {
+            while (!done)
+                std::this_thread::yield();
+            ended++;
+        });
+        JoinGuard joiner(std::span(&waiting, 1), [&] { done = true; });
+    }
+    EXPECT_EQ(ended, 1);
 }
 
 // Needs the library not to be loaded at the start, which holds only while other tests give back
@@ -381,6 +422,7 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < 6; i++)
         callers.emplace_back([p] { call(p, 3); });
+    JoinGuard joiner(callers, counter<void (*)()>("zektest_release"));
     // Mode 3 holds the first two calls inside the library, so they surely overlap; short calls
     // might never meet and the highest count could stay 1. After the release the other four pass
     // without waiting.
@@ -491,6 +533,7 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < 6; i++)
         callers.emplace_back([p] { pool_call(p, 3); });
+    JoinGuard joiner(callers, counter<void (*)()>("zektest_release"));
     // Three before_send calls were made above, one each in modes 4, 1 and 4; the call of function
     // 20 does not count. Two more can enter while held, and the other four callers wait for a
     // thread.
@@ -527,6 +570,7 @@
                 if (pool_call(p, 0) != 0)
                     wrong++;
         });
+    JoinGuard joiner(callers, [&] { done = true; });
     ASSERT_TRUE(zektest::poll_until([&] { return calls(2) >= 50; }));
     for (int i = 0; i < 5; i++) {
         plugin_signal_reload(p);
@@ -568,6 +612,7 @@
     // No OFFSET is set here, so the library's 4 arrives unchanged, and it must do so although the
     // pool is stopped during the call.
     std::thread busy([p] { EXPECT_EQ(pool_call(p, 3), 4); });
+    JoinGuard joiner(std::span(&busy, 1), counter<void (*)()>("zektest_release"));
     ASSERT_TRUE(zektest::poll_until([&] { return calls(2) == 1; }));
     EXPECT_EQ(pool_call(p, 0), 0) << "a second thread, idle afterwards";
     ASSERT_EQ(pool_size(p->queue->thread_pool), 2);
@@ -614,6 +659,7 @@
                     shrank++;
             }
         });
+    JoinGuard joiner(readers, [&] { done = true; });
     ASSERT_EQ(load(many), std::make_pair(0, 0));
     ASSERT_TRUE(zektest::poll_until([] { return plugin_find("p63") != nullptr; }));
     done = true;
